The simulated modem's ATD accepts a tone or pulse letter before a packet data code, but refuses the same letter before a voice number, so "ATDT13900001000;" fails with an error. Voice dials with one such prefix should place the call to the bare number, as clients using ATDT or ATDP expect.

The "D" handler passes c.args to isPacketDial, which erases one leading T, t, P or p, but only from its own by-value copy. The voice path goes back to c.args, so the letter is still at the front of number when dialChars checks it. That check probably admits only digits, '*', '#' and a leading '+', so the letter counts as a bad character and the dial ends in CME error 27.

For "T13900001000;", isPacketDial returns false today because the text does not start with "*99". number then becomes "T13900001000", which is refused with error 27. With the prefix dropped first, number is "13900001000", the same as for the plain form, and the dial goes on to the check for an existing call. "T*99***1#" still reaches packetDial, because isPacketDial now receives "*99***1#".

I drop the prefix once, at the top of the handler, and use the result for both kinds of dial. Letting dialChars accept T and P would be the wrong fix, because the letter would stay in number and probably show up later in the +CLCC report. Stripping a second time inside isPacketDial is no better: "TT*99#" would then pass as a packet dial, which it does not today. So isPacketDial loses its own stripping and can take a const reference.

The odd inputs keep their results. A lone "T" becomes empty, and the dial.empty() test answers NO CARRIER, as the missing ';' does now. "T;" leaves an empty number and "TT139;" leaves "T139"; both should still get error 27. "T13900001000" without the semicolon remains a circuit data call with NO CARRIER. A test should pin that "T13900001000;" and "p13900001000;" set s.call->number to "13900001000", that "TT139;" is refused, and that "T*99#" still answers CONNECT when no fault is armed and no call is up.

@@ -25,10 +25,15 @@
     return true;
 }
 
-// "*99#", "*99***1#", "T*99#": the packet data service code (27.007 10.2.1).
-bool isPacketDial(std::string d) {
-    // Drops one tone or pulse prefix letter: "T*99***1#" is checked as "*99***1#".
+// Drops one tone or pulse prefix letter: "T*99***1#" gives "*99***1#", "P139;" gives "139;".
+std::string withoutTonePulse(std::string d) {
     if (!d.empty() && (d[0] == 'T' || d[0] == 't' || d[0] == 'P' || d[0] == 'p')) d.erase(0, 1);
+    return d;
+}
+
+// "*99#", "*99***1#": the packet data service code (27.007 10.2.1), without a tone or pulse
+// prefix.
+bool isPacketDial(const std::string& d) {
     // Needs at least 4 characters, starting "*99" and ending '#'. "*99#" is the shortest that
     // passes.
     return d.size() >= 4 && d.rfind("*99", 0) == 0 && d.back() == '#';
@@ -64,16 +69,18 @@
 
 void registerCallCommands(AtCommandTable& t) {
     t.add("D", [](ModemState& s, const SimCommand& c, SimReply& r) {
+        // Tone and pulse dialling make no difference here, for packet data and voice alike.
+        const std::string dial = withoutTonePulse(c.args);
         // The packet data check comes first, so "*99#" is never treated as a voice number.
-        if (isPacketDial(c.args)) return packetDial(s, r);
+        if (isPacketDial(dial)) return packetDial(s, r);
         // Otherwise only voice: "ATD<number>;". A circuit data call gets NO
         // CARRIER.
-        if (c.args.empty() || c.args.back() != ';') {
+        if (dial.empty() || dial.back() != ';') {
             r.final = "NO CARRIER";
             return;
         }
-        // "13900001000;" dials "13900001000". Bad characters give CME error 27.
-        std::string number = c.args.substr(0, c.args.size() - 1);
+        // "13900001000;" and "T13900001000;" dial "13900001000". Bad characters give CME error 27.
+        std::string number = dial.substr(0, dial.size() - 1);
         if (!dialChars(number)) return cmeError(s, r, 27);
         if (s.call) return cmeError(s, r, kNotAllowed);
         // A new outgoing call starts unconnected, and tones from any earlier call are cleared.
